In the night panel, the date, wavelength, blur, overlap and rotation can only be changed by retyping them. Planning usually means comparing neighbouring nights or slightly different values, so this is slow.

Let the keyboard step these boxes. Up and Down should move the date by a day, Shift with them by an hour, and Page Up and Page Down by a month. The number boxes should step by a unit that suits each one, with Shift finer and the page keys coarser. A step must count as a user's edit, must not lead to a value the planner refuses, and should be explained in the panel's help.

The panel has five typed boxes: `date`, `wavelength`, `blurArcsec`, `overlap` and `rotation`. They are plain `QLineEdit` widgets, and the only thing the panel listens to on them is `textEdited`, which it forwards to `changed()`. To look at the next night, the user has to place the cursor inside an ISO moment, replace the day and get the month right at the end of it. The number boxes are less painful, but trying an overlap of 16 after 15 still means retyping.

A spin box would be the obvious widget for this, but the public `Widgets` struct declares these members as `QLineEdit *`, and the panel's check, marks and reading all work on free text. A `QDateTimeEdit` would also take away the freedom the date's tool tip promises, where an offset, a space or a bare date are all accepted. So I keep the line edits and add stepping on top of them.

The place for that is an event filter per box. A small `QObject` subclass in the anonymous namespace, `StepKeys`, is parented to its box, watches key presses and calls a function with a direction and a stride. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. Because the box owns the filter, its lifetime needs no further care.

The keys map to three strides. Up and Down are the normal step, Shift with an arrow is the fine one, and Page Up and Page Down are the coarse one. Any other combination passes through untouched, so Ctrl+Up or Shift+Page Up stay free. The arrow keys on macOS carry `KeypadModifier`, so I clear that flag before comparing modifiers; otherwise the plain arrows would look modified there and never match.

For the date I step by calendar units: an hour, a day or a month. The arithmetic is done in UTC, so a step of a day is always 24 hours and no local clock change interferes. The result is written with `momentIsoText`, the same form the panel uses for its own moment. With `2027-01-10T22:00Z` in the box, pressing Up does nothing to the text today; afterwards the box reads `2027-01-11T22:00:00Z`. A date typed with an offset is rewritten in UTC by its first step, which changes its spelling and leaves the moment correct.

Months are uneven, and I accept what `addMonths` does with them. From `2027-01-31T22:00:00Z`, Page Up gives 28 February, and Page Down from there gives 28 January rather than the 31st. Remembering the original day would need extra state for a small gain.

The now mode needs attention. While `dateIsNow_` is true the box stands for `now_` and not for a typed date, so stepping starts from `now_` in that case and from the parsed text otherwise. This also works if the box is still empty because nothing has been shown yet. A stepped date is a date the user has chosen, so the step clears `dateIsNow_`, exactly as typing does. Without that, the panel would go on treating the moved date as now. The comment beside the typing connection describes how the now mode ends, so it has to mention stepping too.

For the number boxes I keep a short table of box, step and range test. Wavelength, overlap and rotation step by 1, and blur by 0.1 because its useful values are fractions of an arcsecond. Shift divides the step by ten and the page keys multiply it by ten. The range tests are the planner's own `wavelengthInRange`, `blurInRange`, `overlapInRange` and `rotationInRange`, so no limit is written down a second time.

A step whose result is outside the range is not taken, and the text stays as it is. With `0.1` in the blur box, Down would give 0, which is not a blur above 0, so the box keeps `0.1`, while Shift+Down gives `0.09`. I considered clamping to the nearest limit instead, but blur has no lowest value to clamp to and rotation has no limits at all, so refusing the step is the one rule that fits all four. The date follows the same rule through `inEphemerisYears`. Text that does not parse is also left alone, because there is nothing to step from.

Floating-point residue would show up in the boxes if I only added and formatted. Page Down on a rotation of `10.1` computes 10.1 − 10, which is 0.09999999999999964 in a double, and `format` shows up to 15 significant digits, so the box would read `0.0999999999999996`. Rounding the result to six decimals gives `0.1`. I prefer that to `numbers::round2`, because two decimals would cut a blur typed as `0.125`: its step up would no longer end in 0.225.

`setText` does not fire `textEdited`, so the existing connections stay silent when a step writes a box. Each step therefore emits `changed()` itself, once, after the new text is in place. The setup panel runs `check()` and then `readInto()`, so it meets the new text the same way it meets typed text. A step that is refused emits nothing, which spares a recalculation when the user holds a key at the end of the range.

The filter consumes a stepping key even when the step is refused. Otherwise the key would travel on to the parent widgets, and a surrounding scroll area would probably start to scroll as soon as a box reached its limit. A disabled box is skipped, so a preset's wavelength or the overlap without a mosaic cannot be moved this way.

The keys have to be discoverable. I put the explanation in each box's What's This help and leave the tool tips alone, because `markField` uses the tool tip for the reason a value is refused and the two should not compete. These sentences are new translatable strings, so they appear in English until the translation catalogues pick them up.

Tests should send key presses to the boxes and pin down a few things. Up on a shown now must give a date one day later, with `dateText` no longer empty after `readInto()`, and one `changed()` per step. Overlap `50` with Up must keep its text and emit nothing, and rotation `10.1` with Page Down must read `0.1` in a locale with a decimal point. An unreadable date must survive an arrow key unchanged, and a disabled wavelength box must ignore one.

@@ -5,6 +5,8 @@
  * writes back only values that read and are in range. updateEnabled() decides which boxes take
  * part, from the filter, the blur kind, the mosaic box and what setEnabledFor allows. check() and
  * readInto() both consult that enabled state. dateIsNow_ lets an empty date text stand for now_.
+ * The arrow and page keys step the typed boxes (StepKeys); a step counts as an edit and is taken
+ * only when it leads to a value the planner accepts.
  */
 #include "widgets/planner_window/night_panel.h"
 
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vkp2::planner_window {
 
@@ -73,6 +79,70 @@
 // nullopt when the box's text is not a number.
 std::optional<double> numberIn(const QLineEdit *e) { return numbers::parse(e->text()); }
 
+// How far one key press moves a typed box: Shift with an arrow key, an arrow key, a page key.
+enum class Stride { Fine, Step, Page };
+
+// Calls a function when a stepping key is pressed in a box. The box owns the filter. Other keys,
+// and these keys with other modifiers, go on to the box.
+class StepKeys final : public QObject {
+public:
+    // The direction is 1 for up and -1 for down.
+    using Step = std::function<void(int direction, Stride stride)>;
+
+    StepKeys(QLineEdit *box, Step step) : QObject(box), box_(box), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !box_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // The arrow keys carry the keypad modifier on macOS.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool fine = arrow && held == Qt::ShiftModifier;
+        if (!(arrow || page) || !(fine || held == Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+        step_(direction, fine ? Stride::Fine : page ? Stride::Page : Stride::Step);
+        // Taken even when the step is refused, so that nothing around the box scrolls instead.
+        return true;
+    }
+
+private:
+    QLineEdit *box_;
+    Step step_;
+};
+
+// A tenth of the step, the step or ten steps away. Rounded to six decimals, so that 10.1 less 10
+// shows as 0.1.
+double steppedNumber(double from, double step, int direction, Stride stride)
+{
+    constexpr double kDecimals = 1e6;
+    const double size = stride == Stride::Fine ? step / 10 : stride == Stride::Page ? step * 10 : step;
+    return std::round((from + direction * size) * kDecimals) / kDecimals;
+}
+
+// An hour, a day or a month away, in UTC. A day the new month lacks becomes its last one.
+QDateTime steppedMoment(const QDateTime &from, int direction, Stride stride)
+{
+    const QDateTime utc = from.toUTC();
+    switch (stride) {
+    case Stride::Fine:
+        return utc.addSecs(direction * 3600);
+    case Stride::Page:
+        return utc.addMonths(direction);
+    case Stride::Step:
+        break;
+    }
+    return utc.addDays(direction);
+}
+
 // QLineEdit::setText moves the cursor and clears undo, so unchanged text is left alone.
 void setText(QLineEdit *e, const QString &text)
 {
@@ -94,6 +164,9 @@
     w_.date->setToolTip(tr("The night planned for, in UTC unless an offset is given: 2027-01-10T22:00Z, "
                            "2027-01-10T23:00+01:00, 2027-01-10 22:00 or 2027-01-10; %1.")
                             .arg(planner::ephemerisYearsText()));
+    // The stepping keys are explained here and not in the tool tip, which markField uses.
+    w_.date->setWhatsThis(tr("Up and Down move the date by a day, with Shift by an hour; "
+                             "Page Up and Page Down move it by a month."));
     // The width fits a full ISO moment with seconds, plus 12 pixels.
     w_.date->setMinimumWidth(w_.date->fontMetrics().horizontalAdvance(QStringLiteral("2027-01-10T22:00:00Z")) + 12);
     w_.now = new QPushButton(tr("Now"));
@@ -157,6 +230,7 @@
     for (QLineEdit *e : {w_.date, w_.wavelength, w_.blurArcsec, w_.overlap, w_.rotation})
         connect(e, &QLineEdit::textEdited, this, &NightPanel::changed);
     // Typing any date, even an empty one, leaves the now mode until show() or Now sets it again.
+    // Stepping the date with the keyboard leaves it too, further down.
     connect(w_.date, &QLineEdit::textEdited, this, [this] { dateIsNow_ = false; });
     for (QComboBox *c : {w_.filter, w_.rule, w_.colourFactor, w_.blur})
         connect(c, &QComboBox::activated, this, [this] {
@@ -178,6 +252,49 @@
         emit changed();
     });
     connect(w_.now, &QPushButton::clicked, this, &NightPanel::nowPressed);
+
+    // A step writes its box with setText, which does not fire textEdited, so each step that is
+    // taken emits changed() itself.
+    new StepKeys(w_.date, [this](int direction, Stride stride) {
+        const auto from =
+            dateIsNow_ ? std::optional<QDateTime>(now_) : planner::parseMoment(w_.date->text());
+        if (!from)
+            return;
+        const QDateTime to = steppedMoment(*from, direction, stride);
+        if (!planner::inEphemerisYears(to))
+            return;
+        dateIsNow_ = false;
+        setText(w_.date, planner::momentIsoText(to));
+        emit changed();
+    });
+    struct NumberSteps {
+        QLineEdit *box;
+        double step;
+        bool (*inRange)(double);
+    };
+    const NumberSteps numberSteps[] = {
+        {w_.wavelength, 1, planner::wavelengthInRange},
+        {w_.blurArcsec, 0.1, planner::blurInRange},
+        {w_.overlap, 1, planner::overlapInRange},
+        {w_.rotation, 1, planner::rotationInRange},
+    };
+    for (const NumberSteps &n : numberSteps) {
+        n.box->setWhatsThis(tr("Up and Down change the value by %1, with Shift by %2; "
+                               "Page Up and Page Down change it by %3.")
+                                .arg(numbers::format(n.step), numbers::format(n.step / 10),
+                                     numbers::format(n.step * 10)));
+        new StepKeys(n.box, [this, n](int direction, Stride stride) {
+            const auto from = numberIn(n.box);
+            if (!from)
+                return;
+            const double to = steppedNumber(*from, n.step, direction, stride);
+            // A number too large for the step to show in it stays as typed.
+            if (to == *from || !n.inRange(to))
+                return;
+            setText(n.box, numbers::format(to));
+            emit changed();
+        });
+    }
 }
 
 // setText does not fire textEdited, so dateIsNow_ stays true after the date box is filled.
